The product journal dialog tests repeat themselves in ways that hide what each case is about. The query cases restate product id, table id and column count on separate lines. The stock rows cases repeat signs and quantities that are the same in all three cases. Both dialog tests spell out the same steps for waiting on the loaded table and for closing the window, and the two cell clicks repeat their geometry. Make each case state what differs, and keep the shared steps in one place. Every existing check must stay as strict as it is.

This is a tidy-up of tests, so the first rule I set myself is that every value compared today is still compared afterwards. The program does not change, and neither do the inputs given to the functions under test. What changes is how much a reader has to skim before finding the one fact that distinguishes a case from its neighbours.

The worst place is the table of query cases. Its struct has loose fields productId, stockId, supplyPlanId, tableId and columns, and each initialiser is positional. The "products table" case therefore ends in a column of QStringLiteral("p1"), std::nullopt, std::nullopt, a table id and 6. To know which std::nullopt is the stock and which is the supply plan, I have to go back to the struct and count. Two swapped lines would look perfectly normal in review.

ProductJournalQuery already has exactly those three optional fields, each with a default, and the file already uses designated initialisers for the options. So the expectation can simply be a ProductJournalQuery. The "products table" case then expects {.productId = QStringLiteral("p1")}, and the absent ids are absent from the text too. The struct declares no equality operator, so I keep the three separate EXPECT_EQ lines on its fields. That is also better for failure messages, since each one names the field that differs.

The table id and the column count always travel together: "ws_product_journal_dialog" with 6 in three cases, and "ws_product_journal_supply_plan_dialog" with 10 in the last. I give the pair a small local type and two named values, journalTable and planTable, and each case picks one. I considered computing the expectation from whether options.supplyPlanId is set, which would be shorter still. I reject that because the test would then repeat the very decision it is meant to check.

Taking the supply-plan case as an example, the options hold stock "s1" and plan "plan". Under the present lines the expected values are nullopt, nullopt, "plan", the supply-plan table id and 10. Under the new lines the expected query is {.supplyPlanId = QStringLiteral("plan")}, whose productId and stockId default to nullopt, together with planTable. The same five comparisons run against the same five values. The "empty stock id left out" case likewise still expects no stock id, because an omitted stockId is nullopt and not an empty string.

The stock rows table has a different kind of noise. Its signs are {"+", "+", "-"} in all three cases, and the second and third quantities are always "4" and "2". The comment above the table already says that only the inventory's quantity depends on the options, but the data does not show it. I keep a single varying value per case, counted, and write the constants once in the loop's expectations.

With a stock "S" and a balance of 10, the quantity column is compared with {"10", "4", "2"} today. Afterwards counted is "10" and the comparison is with QStringList({c.counted, "4", "2"}), which is the same list. Without a balance counted is "+3", giving {"+3", "4", "2"} as before. The signs are still compared on every pass through the loop, so a sign that began to depend on the options would still be caught. I make counted a QString and not a const char*, so that the list needs no conversion from a character pointer held in a variable.

The two dialog tests share their opening steps: find the table, assert that it is not null, then wait until loading has ended. The first test also waits for one row at the same time. I fold this into a fixture helper, loadedTable, that takes the expected row count. The count matters, because waiting for isLoading alone in the first test would be a weaker condition than the combined one used there now, and the clicks that follow need the row to be present.

For the failed load I pass 0. The present wait there is for the end of loading alone, followed by an expectation that gridRows() is empty. I leave that expectation in place although the helper already requires zero rows, since it states the purpose of the test. If the table is missing or never settles, the helper returns null and the test's ASSERT_NE stops it, just as the separate assertions do now. A null from a timeout would be hard to tell from a dialog that did not open, so in the timeout case the helper also adds a failure saying that the journal did not load.

The closing steps are shared as well: reject the dialog, then run its task to the end. The order and the timing matter, because the first test's loader and opener hold references to local variables. A single finish helper that takes the task by value keeps the two steps together and gives that reason one home. Taking it by value matches test::runTask, which also receives the task that way. I prefer this to storing the task in the fixture, because finishing it from TearDown would come after the test's locals are gone.

The two clicks each fetch the visual rectangle of a first-row cell and send a mouse click to the viewport. I put that in clickFirstRow, with an optional distance from the cell's left edge. The documents click needs 14 pixels from the left, while the click that should open nothing aims at the middle, so the helper must support both and not force one position on them.

There is a tiny arithmetic difference in the second click. QRect::center() on a cell 120 wide and 48 high gives an offset of (59, 23), while half the width and half the height give (60, 24). Both points lie in the middle of the same cell, so the click still lands on column 0. The documents click keeps its exact point, since it already uses the top left corner plus 14 and half the height.

No new test cases are needed, because the behaviour covered is the same. What has to hold afterwards is that the four query cases, the three stock cases and both dialog tests still compare the values they compare now. The comments move with the code they explain: the remark about the loader's and opener's variables goes to finish, the one about waiting for a ready table goes to loadedTable, and the one about loading ending after a failure stays beside the failed load.

@@ -58,51 +58,42 @@
   // The context has product p1 in all the cases; what varies is the options. An empty stock id
   // must become no stock id rather than a search for an empty one. A supply plan wins over both
   // the product and the stock, has ten columns instead of six, and gets its own table id.
+  struct Table {
+    const char* id;
+    int columns;
+  };
+  const Table journalTable{"ws_product_journal_dialog", 6};
+  const Table planTable{"ws_product_journal_supply_plan_dialog", 10};
+  // An id that `expected` does not name must be absent from the query.
   const struct {
     const char* what;
     ProductJournalOptions options;
-    std::optional<QString> productId, stockId, supplyPlanId;
-    const char* tableId;
-    int columns;
+    ProductJournalQuery expected;
+    Table table;
   } cases[] = {
-      {"products table",
-       {},
-       QStringLiteral("p1"),
-       std::nullopt,
-       std::nullopt,
-       "ws_product_journal_dialog",
-       6},
+      {"products table", {}, {.productId = QStringLiteral("p1")}, journalTable},
       {"stocks screen",
        {.stockBalance = QStringLiteral("10"), .stockId = QStringLiteral("s1")},
-       QStringLiteral("p1"),
-       QStringLiteral("s1"),
-       std::nullopt,
-       "ws_product_journal_dialog",
-       6},
+       {.productId = QStringLiteral("p1"), .stockId = QStringLiteral("s1")},
+       journalTable},
       {"empty stock id left out",
        {.stockId = QString()},
-       QStringLiteral("p1"),
-       std::nullopt,
-       std::nullopt,
-       "ws_product_journal_dialog",
-       6},
+       {.productId = QStringLiteral("p1")},
+       journalTable},
       {"supply plan: its id alone",
        {.stockId = QStringLiteral("s1"), .supplyPlanId = QStringLiteral("plan")},
-       std::nullopt,
-       std::nullopt,
-       QStringLiteral("plan"),
-       "ws_product_journal_supply_plan_dialog",
-       10},
+       {.supplyPlanId = QStringLiteral("plan")},
+       planTable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ProductJournalContext context{.productId = QStringLiteral("p1"), .options = c.options};
     const ProductJournalQuery query = product_journal::query(context);
-    EXPECT_EQ(query.productId, c.productId);
-    EXPECT_EQ(query.stockId, c.stockId);
-    EXPECT_EQ(query.supplyPlanId, c.supplyPlanId);
-    EXPECT_EQ(product_journal::tableId(context), QString::fromLatin1(c.tableId));
-    EXPECT_EQ(product_journal::columnFields(context).size(), c.columns);
+    EXPECT_EQ(query.productId, c.expected.productId);
+    EXPECT_EQ(query.stockId, c.expected.stockId);
+    EXPECT_EQ(query.supplyPlanId, c.expected.supplyPlanId);
+    EXPECT_EQ(product_journal::tableId(context), QString::fromLatin1(c.table.id));
+    EXPECT_EQ(product_journal::columnFields(context).size(), c.table.columns);
   }
 }
 
@@ -117,22 +108,21 @@
   const struct {
     const char* what;
     ProductJournalOptions options;
-    QStringList quantities, signs;
+    QString counted;  // the inventory's quantity
   } cases[] = {
       {"stock with balance 10",
        {.stockBalance = QStringLiteral("10"), .stockId = QStringLiteral("S")},
-       {"10", "4", "2"},
-       {"+", "+", "-"}},
-      {"stock without a balance", {.stockId = QStringLiteral("S")}, {"+3", "4", "2"}, {"+", "+", "-"}},
-      {"no stock", {.stockBalance = QStringLiteral("10")}, {"+3", "4", "2"}, {"+", "+", "-"}},
+       QStringLiteral("10")},
+      {"stock without a balance", {.stockId = QStringLiteral("S")}, QStringLiteral("+3")},
+      {"no stock", {.stockBalance = QStringLiteral("10")}, QStringLiteral("+3")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ProductJournalContext context{.productId = QStringLiteral("p1"), .options = c.options};
     const GenericTableRows rows = product_journal::rows(context, entries);
-    EXPECT_EQ(column(rows, "quantity"), c.quantities);
+    EXPECT_EQ(column(rows, "quantity"), QStringList({c.counted, "4", "2"}));
     // The field holds a sign: plus for the entries into S, minus for the one out of it.
-    EXPECT_EQ(column(rows, "is_active"), c.signs);
+    EXPECT_EQ(column(rows, "is_active"), QStringList({"+", "+", "-"}));
     // The transfer out is "active" too, though its isActive is false: this column only tells
     // inventories from other entries.
     EXPECT_EQ(column(rows, "status"), QStringList({"inventory", "active", "active"}));
@@ -168,14 +158,31 @@
   // it must not outlive the test.
   void TearDown() override { setDocumentsDialogOpener({}); }
 
-  // Gives null when the dialog is not open, so a test can assert on the table alone.
-  GenericTable* table() {
+  // Waits for that many rows and for the end of loading together, so a test meets a table that is
+  // ready. Gives null when the dialog is not open or the table does not get there, so a test can
+  // assert on the table alone.
+  GenericTable* loadedTable(size_t rowCount) {
     AppModalDialog* d = dialog("productJournalDialog");
-    return d ? d->findChild<GenericTable*>(QStringLiteral("productJournalTable")) : nullptr;
-  }
-  // Does nothing when the dialog is already gone.
-  void close() {
+    auto* grid = d ? d->findChild<GenericTable*>(QStringLiteral("productJournalTable")) : nullptr;
+    if (!grid) return nullptr;
+    const bool loaded = test::waitUntil(
+        [&] { return grid->gridRows().size() == rowCount && !grid->props().isLoading; });
+    if (!loaded) ADD_FAILURE() << "journal not loaded";
+    return loaded ? grid : nullptr;
+  }
+  // Clicks a cell of the first row at half its height, `fromLeft` pixels from its left edge, or in
+  // its middle when no distance is given.
+  static void clickFirstRow(GenericTable* grid, int column, std::optional<int> fromLeft = std::nullopt) {
+    QTableView* view = grid->gridView();
+    const QRect cell = view->visualRect(view->model()->index(0, column));
+    const QPoint offset(fromLeft.value_or(cell.width() / 2), cell.height() / 2);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.topLeft() + offset);
+  }
+  // Closes the dialog, unless it is already gone, and finishes its task. A test calls this at its
+  // end, while the variables that its loader and opener refer to still exist.
+  void finish(QCoro::Task<> shown) {
     if (AppModalDialog* d = dialog("productJournalDialog")) d->reject();
+    test::runTask(std::move(shown));
   }
 };
 
@@ -201,11 +208,8 @@
   auto shown = showProductJournalDialog(
       &window, load, QStringLiteral("A-1"), QStringLiteral("p1"), QStringLiteral("M6"),
       QStringLiteral("Болт"), {.stockBalance = QStringLiteral("4"), .stockId = QStringLiteral("S")});
-  GenericTable* grid = table();
+  GenericTable* grid = loadedTable(1);
   ASSERT_NE(grid, nullptr);
-  // Waits for the row and for the end of loading together, so the clicks below meet a table that
-  // is ready.
-  ASSERT_TRUE(test::waitUntil([&] { return grid->gridRows().size() == 1 && !grid->props().isLoading; }));
   ASSERT_EQ(queries.size(), 1);
   EXPECT_EQ(queries[0].productId, QStringLiteral("p1"));
   EXPECT_EQ(queries[0].stockId, QStringLiteral("S"));
@@ -217,13 +221,11 @@
 
   EXPECT_EQ(test::tableCellToolTip(grid, 0, QStringLiteral("documents")), tr_("ws_document_title"));
   // A click on the documents cell opens the entry's documents with the product's texts, then reloads.
-  QTableView* view = grid->gridView();
   // The column is looked up by field, so the test does not depend on its position. Default options
   // give the same six columns as a stock does.
   const int docs = int(product_journal::columnFields({}).indexOf(QStringLiteral("documents")));
-  const QRect cell = view->visualRect(view->model()->index(0, docs));
-  // Aims near the left edge of the cell and at half its height, not at its middle.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(14, cell.height() / 2));
+  // Aims near the left edge of the cell, not at its middle.
+  clickFirstRow(grid, docs, 14);
   // The second query is the reload, which comes after the opener has returned, so the request can
   // be read right after this wait.
   ASSERT_TRUE(test::waitUntil([&] { return queries.size() == 2; }));
@@ -235,16 +237,12 @@
 
   // A click elsewhere opens nothing.
   opened.reset();
-  const QRect note = view->visualRect(view->model()->index(0, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, note.center());
+  clickFirstRow(grid, 0);
   // There is no event to wait for when nothing should happen, so the test allows a short time in
   // which a wrongly opened window would show up.
   QTest::qWait(50);
   EXPECT_FALSE(opened.has_value());
-  close();
-  // Finishes the dialog's task while the variables that the loader and the opener refer to still
-  // exist.
-  test::runTask(std::move(shown));
+  finish(std::move(shown));
 }
 
 TEST_F(ProductJournalDialogTest, AFailedLoadShowsTheErrorAndAnEmptyTable) {
@@ -258,10 +256,9 @@
   };
   auto shown = showProductJournalDialog(&window, load, std::nullopt, QStringLiteral("p1"), std::nullopt,
                                         std::nullopt, {.supplyPlanId = QStringLiteral("plan")});
-  GenericTable* grid = table();
+  // Loading must end after a failure as well, or the table would stay in its waiting state.
+  GenericTable* grid = loadedTable(0);
   ASSERT_NE(grid, nullptr);
-  // Loading must end after a failure as well, or the table would stay in its waiting state.
-  ASSERT_TRUE(test::waitUntil([&] { return !grid->props().isLoading; }));
   EXPECT_TRUE(grid->gridRows().empty());
   EXPECT_EQ(grid->props().emptyText, tr_(QStringLiteral("ws_product_journal_empty")));
   // The ten supply-plan columns are there although no entry ever arrived: they follow from the
@@ -270,8 +267,7 @@
   // The user is told of the failure, because an empty table alone would look like a journal
   // without entries.
   EXPECT_FALSE(messages.texts().isEmpty());
-  close();
-  test::runTask(std::move(shown));
+  finish(std::move(shown));
 }
 
 }  // namespace
